The background-run tests leave parts of the worker hand-over unchecked. No test resumes a paused page on a worker, starts a worker run on a page that already ran to its end, or destroys a runner while its run is active. The test that sends commands during a run checks only the final state, so a jump that skipped cuts could pass. Please cover these cases: a paused page keeps its stock, a stopped page gets a fresh one, a destroyed runner gives back a usable page, and ignored commands leave the stock correct. The existing cancel checks must remain.

The cancel test is the natural starting point, because it already produces a page paused inside the program. It cancels a background run, calls `finish`, and then continues with `page.runToEnd()` on the owning thread. That proves the owner can go on from a cancel. It does not prove that a second `BackgroundRun` can go on from the same place, although cancelling and later resuming in the background is an ordinary use of a GUI.

`BackgroundRun::start` documents two behaviours: the stock is made afresh when the page is stopped, and by implication it is kept when the page is paused. `prepareRunToEnd` has the same description in the page header. Neither half is pinned for a worker run by the cancel test, where the worker only ever starts on a newly loaded page. I want one test for each half.

The difficulty is that comparing the final stock with the reference cannot tell the two behaviours apart. If a paused page were wrongly reset and run from the beginning, it would still end with the same stock as one straight run. A resume test that only expects `DifferentCells` to be 0 would therefore pass on exactly the fault it is meant to catch. The stock needs something in it that no run of the program would put there.

I use a mark for this: `MarkStock` lowers node (0, 0) to -9 with `putCell`. The program's deepest cut is at Z-3, and cuts only lower nodes, so no later cut changes the marked value. The grid's default depth test is `Less`, so writing -9 over a higher node succeeds. The mark disappears only when the stock is made again, which is precisely the event I want to observe.

With concrete values, take a page cancelled after its first report and then marked. If the worker resumes it, node (0, 0) is still -9 at the end and `DifferentCells` against the reference gives 1. If `start` wrongly reset the stock, the node would return to the box top and the count would be 0. The present check after a cancel, which expects 0 differing cells after `runToEnd`, accepts both histories.

The stopped page is the mirror image. I run the page to its end on this thread, mark it, and first assert that the count is 1, so that the mark is known to be there. A worker run started on that page must then give 0 differing cells and the same `removedVolume` as the reference. If the old stock survived, the count would stay at 1 and the test would fail.

I considered counting the start message in the log instead of marking the stock. The header ties that message to the start of a stopped page, so it would probably work, but it tests what the page says rather than what it does to the grid. A changed wording would break such a test, and a reset without a message would slip past it. The mark checks the result that a user would see.

The resume test needs the same paused page as the cancel test, and getting one reliably takes some care. The worker may reach the end before the cancel arrives, so the present loop makes up to 20 attempts with a new page each time. Copying that loop would leave two versions of a timing-sensitive piece of code. I move it into `CancelledPartWay`, which takes the same `atOnce` choice and returns null when no attempt stopped inside the program.

The condition for accepting a page must stay exactly the same. Today an attempt is repeated when `currentMove` is negative or at least `moves - 1`; the helper returns the page when `currentMove` is at least 0 and below the index of the last move. For a program of 2600 moves, a page at 1500 is accepted by both forms, while a page at 2599 or at -1 is tried again by both. The last move is a rapid that cuts nothing, so stopping there would leave nothing to resume.

The checks inside the loop move with it: `finish` returns true, `cancelled` is true, and the run state is `SIM_STOPPED` only when the progress is 1. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is recorded with `EXPECT_TRUE` and the helper returns null. The caller then asserts that it got a page, so the test still stops before it dereferences anything. The checks that follow in the cancel test keep their form.

The destructor is the other end of the hand-over. The cancel loop always calls `finish` before its runner goes out of scope, so the destructor has nothing left to do there. The header says that it cancels and joins a run still going, and that `inBackground` is cleared after the join. If it joined but left that flag set, the page would ignore its commands from then on, which is a fault that a user would notice immediately.

The destructor test cannot know where the worker was stopped, and it should not depend on that. A fast worker may already have reached the end, so I only expect that the state is not `SIM_RUNNING` and that `inBackground` is false. The following `runToEnd` then continues a paused page or starts a stopped one afresh, and both paths lead to the reference stock. This makes the test independent of timing without needing any attempts in a loop.

The command test has a gap of its own. It expects `SIM_STOPPED` and a `lastStepResult` of -1 after `finish`, but suppose `goToSlider(5000)` did move the tool halfway while the worker was running. The worker could carry on from there and still finish stopped with -1, leaving the skipped moves uncut. Comparing the stock with a reference run exposes that, because the skipped cuts would show as differing cells. The comparison has to come before `goToSlider(0)`, while the page is still at its end.

All reads of the grid and the marking happen when no worker is running, either before `start` or after `finish` or the destructor. That matters because the file is also meant to run under ThreadSanitizer, where reading cells during a cut would be reported as a race. The cost is a few more runs of the same small program. The comment at the top of the file should name the new cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A run to the end on a worker thread: the stock it leaves against the page's own
 // runToEnd, a cancel that leaves a page that goes on to the same stock, and the page
-// kept from the owning thread's commands while the worker has it. Also run under
+// kept from the owning thread's commands while the worker has it; the stock a start keeps
+// or makes afresh, and the page a destroyed runner gives back. Also run under
 // ThreadSanitizer (scripts/test), with the owning thread reading and resetting the
 // changed tiles while the worker cuts.
 #include "sim/background_run.h"
@@ -80,6 +81,36 @@
   EXPECT_TRUE(ref->page->runToEnd());
   return ref;
 }
+
+// A page whose background run was cancelled inside the program, at once or after its
+// first progress report: paused, with the stock cut so far. A worker may get to the end
+// before a cancel reaches it (this thread was not scheduled in time): such a try is
+// repeated, and null is returned when no try stopped inside the program.
+std::unique_ptr<LoadedPage> CancelledPartWay(bool atOnce) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto f = std::make_unique<LoadedPage>();
+    const SimulationPageCore &page = *f->page;
+    kerfo::BackgroundRun run;
+    const bool started = run.start(*f->page);
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    if (atOnce) run.cancel();
+    while (!atOnce && !run.done() && run.progress() == 0) std::this_thread::yield();
+    run.cancel();
+    EXPECT_TRUE(run.finish());
+    EXPECT_TRUE(run.cancelled());
+    // At the end the run stopped; else it paused.
+    EXPECT_EQ(page.runState, run.progress() == 1 ? SIM_STOPPED : SIM_PAUSED);
+    // Neither cut to the end nor up to the last move (a rapid that cuts nothing).
+    const size_t lastMove = page.program->moves.size() - 1;
+    if (page.currentMove >= 0 && static_cast<size_t>(page.currentMove) < lastMove) return f;
+  }
+  return nullptr;
+}
+
+// Lowers the corner node below every cut of the program (the deepest is at Z-3): the mark
+// stays until the stock is made afresh.
+void MarkStock(SimulationPageCore &page) { page.engine.grid()->putCell(0, 0, -9); }
 
 } // namespace
 
@@ -134,33 +165,15 @@
 
 TEST(BackgroundRun, ACancelPausesWhereItIsAndTheRunGoesOnToTheSameStock) {
   auto ref = RunOnThisThread();
-  const size_t moves = ref->page->program->moves.size();
 
   // Cancelled at once, and cancelled after the first progress report: either way the
   // page is paused inside the program with the stock cut so far, and a run from there
-  // ends with the same stock as one straight run. A worker may get to the end before a
-  // cancel reaches it (this thread was not scheduled in time): such a try is repeated.
+  // ends with the same stock as one straight run.
   for (const bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce ? "cancelled at once" : "cancelled after the first report");
-    std::unique_ptr<LoadedPage> f;
-    // Cut to the end, or up to the last move (a rapid that cuts nothing).
-    auto atTheEnd = [&] {
-      return f->page->currentMove < 0 || static_cast<size_t>(f->page->currentMove) >= moves - 1;
-    };
-    for (int attempt = 0; attempt < 20 && (!f || atTheEnd()); ++attempt) {
-      f = std::make_unique<LoadedPage>();
-      kerfo::BackgroundRun run;
-      ASSERT_TRUE(run.start(*f->page));
-      if (atOnce) run.cancel();
-      while (!atOnce && !run.done() && run.progress() == 0) std::this_thread::yield();
-      run.cancel();
-      EXPECT_TRUE(run.finish());
-      EXPECT_TRUE(run.cancelled());
-      // At the end the run stopped; else it paused.
-      EXPECT_EQ(f->page->runState, run.progress() == 1 ? SIM_STOPPED : SIM_PAUSED);
-    }
+    std::unique_ptr<LoadedPage> f = CancelledPartWay(atOnce);
+    ASSERT_TRUE(f != nullptr) << "no cancel came before the end";
     SimulationPageCore &page = *f->page;
-    ASSERT_FALSE(atTheEnd()) << "no cancel came before the end";
     EXPECT_EQ(page.runState, SIM_PAUSED);
     EXPECT_GT(DifferentCells(page, *ref->page), 0) << "not yet cut";
     // The page is the owner's again: it goes on from where the cancel left it.
@@ -171,7 +184,39 @@
   }
 }
 
+// A start on a paused page keeps the stock cut so far. A run from the beginning would end
+// with the same cuts, so a mark in the stock tells the two apart.
+TEST(BackgroundRun, APausedPageGoesOnInTheBackgroundWithItsStock) {
+  auto ref = RunOnThisThread();
+  std::unique_ptr<LoadedPage> f = CancelledPartWay(false);
+  ASSERT_TRUE(f != nullptr) << "no cancel came before the end";
+  SimulationPageCore &page = *f->page;
+  MarkStock(page);
+  kerfo::BackgroundRun run;
+  ASSERT_TRUE(run.start(page));
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(run.progress(), 1.0);
+  EXPECT_EQ(page.runState, SIM_STOPPED);
+  EXPECT_EQ(page.engine.grid()->cell(0, 0), -9.0f) << "the stock was made afresh";
+  EXPECT_EQ(DifferentCells(page, *ref->page), 1) << "only the mark differs";
+}
+
+TEST(BackgroundRun, AStoppedPageStartsAgainWithAFreshStock) {
+  auto ref = RunOnThisThread();
+  LoadedPage f;
+  SimulationPageCore &page = *f.page;
+  ASSERT_TRUE(page.runToEnd());
+  MarkStock(page);
+  ASSERT_EQ(DifferentCells(page, *ref->page), 1);
+  kerfo::BackgroundRun run;
+  ASSERT_TRUE(run.start(page));
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(DifferentCells(page, *ref->page), 0) << "the mark is gone, every move cut again";
+  EXPECT_EQ(page.removedVolume(), ref->page->removedVolume());
+}
+
 TEST(BackgroundRun, ThePageIgnoresItsCommandsWhileTheWorkerHasIt) {
+  auto ref = RunOnThisThread();
   LoadedPage f;
   SimulationPageCore &page = *f.page;
   kerfo::BackgroundRun run;
@@ -186,9 +231,28 @@
   run.finish();
   EXPECT_EQ(page.runState, SIM_STOPPED);
   EXPECT_EQ(page.lastStepResult, -1) << "run to the end, not paused or moved";
+  EXPECT_EQ(DifferentCells(page, *ref->page), 0) << "no move was skipped";
   // Given back, the commands work again.
   page.goToSlider(0);
   EXPECT_NE(page.lastStepResult, -1);
+}
+
+// A runner destroyed without finish cancels and joins its run: wherever the worker was,
+// the page is the owner's again and can be run to the same stock.
+TEST(BackgroundRun, ARunnerDestroyedDuringItsRunGivesThePageBack) {
+  auto ref = RunOnThisThread();
+  LoadedPage f;
+  SimulationPageCore &page = *f.page;
+  {
+    kerfo::BackgroundRun run;
+    ASSERT_TRUE(run.start(page));
+    EXPECT_TRUE(page.inBackground);
+  }
+  EXPECT_FALSE(page.inBackground);
+  EXPECT_NE(page.runState, SIM_RUNNING);
+  ASSERT_TRUE(page.runToEnd());
+  EXPECT_EQ(page.runState, SIM_STOPPED);
+  EXPECT_EQ(DifferentCells(page, *ref->page), 0);
 }
 
 // A worker's messages and the owner's go to the one sink at the same time: none is lost
